The two invite requests, RP_ChatterInvite_S and RP_ChatterInviteWithConfirm_S, and the push RP_NotiInvitedChatter_R each spell out the same JSON key table: roomId, then chatterList. The rows are written three times, so a change to one of these wire keys has to be repeated by hand, and a missed copy would go unnoticed by the compiler. Keep those two keys in one place for the three models. What each model reads and writes must stay exactly as it is, including the different element types of chatterList, and fields() must keep its signature on each class.

The fields() functions of RP_ChatterInvite_S, RP_ChatterInviteWithConfirm_S and RP_NotiInvitedChatter_R have bodies that differ only in the alias M. Each one declares a function-local static FieldTable, puts a roomId row and a chatterList row in it, and returns it. The comment above the first function even says that its table has the same two rows as the confirm variant.

The cost of this is in the keys. A key is a plain string literal, so the compiler cannot tell that the three copies of "chatterList" are meant to agree. If one copy were mistyped, the file would still build, and that model would simply read or write under the wrong key. With one copy, a mistake would affect the three models together, which makes it much easier to notice.

The obvious shortcut is to let the confirm variant return the table of the plain request. That does not work, because a FieldTable is typed by its model: a FieldTable of RP_ChatterInvite_S holds functions that take an RP_ChatterInvite_S, and the two requests are separate classes. A common base class would solve it for the requests, but it would change the class declarations in the header for the sake of two rows. The push would not fit that base either, since its chatterList has a different type.

So I want a file-local function template that builds the table for whichever class it is given. The members that ENTITY_FIELD declares are private, which means that a free function cannot name &M::roomId_ itself. Each fields() can, because it is a member of the class. The template therefore takes the two member pointers as template arguments, and each fields() passes its own. This is the same kind of access that the calls to field already rely on, so it needs no friend declaration and no header change.

The owner class can be derived from the pointer type through entity::MemberTraits, which the fields header already provides and uses for the return type of field. A small alias, OwnerOf, keeps the signature of roomChatterListTable readable. I do not need a separate check that both pointers belong to the same class: if they did not, the two rows would have different Field types, and the initializer list of the table would not compile.

The type of chatterList takes care of itself. In the requests the member is an OptionalValueList, and in the push it is an OptionalModelList of RP_NotiInvitedChatter_Item_R. The field template picks the conversion from the member's type, so the shared row field<ChatterList>("chatterList") gives a plain value list for the requests and a list of item models for the push. That difference is worth a comment next to the shared rows, where it replaces the remark that sits above the first function today.

I also considered a more general helper that accepts any number of rows. If the rows were function arguments, they would be constructed on every call to fields(), even after the static table exists. If the member pointers were template arguments and the keys function arguments, each key would be separated from its member, which is harder to check by eye. A macro that makes the key from the member name would break the rule in the file comment that the string in the row, and not the member name, is the wire key. A helper for exactly this pair of rows avoids all three problems.

The lifetime of the tables stays the same in practice. The static moves from fields() into the template, and each distinct pair of member pointers instantiates its own function with its own static. The pointers of the three models belong to different classes, so there are still three tables, each built on the first call and returned by reference afterwards. The file comment currently says that each fields() builds a function-local static table. That is no longer literally true for these three, so I will reword it and mention the shared function there.

Take an RP_ChatterInvite_S with roomId "r1" and a chatterList of "u1" and "u2". Under the present lines it writes "r1" under roomId and the array ["u1","u2"] under chatterList. Under the new lines it goes through the same two field rows in the same order, so the output is identical. For the push, an object with roomId "r1" and a chatterList holding one object with chatterId "u1" gives one RP_NotiInvitedChatter_Item_R whose chatterId is "u1", both before and after.

A test should write both requests with those values and check the two keys and the array, then read the push and check that its list holds an item model and not a raw value. It is also worth checking that two calls to fields() on the same class return the same address, since that confirms the table is still built once. Callers need no change, because the three signatures stay as they are.

@@ -1,33 +1,45 @@
 /*
  * Declares the JSON key tables for the room-membership models: the two invite requests, the pushes
  * about invitations, exits and read positions, and the accept and reject messages. Each fields()
- * builds one function-local static table on its first call and returns it from then on. Every row
- * binds a member to the key of the same name. The wire key is the string in the row, not the
- * member name, so renaming a member keeps the protocol only if the string stays.
+ * returns one static table, which is built on its first call. The models that hold only a room and
+ * a list of chatters share their two rows through roomChatterListTable(); every other fields()
+ * spells its rows out. Every row binds a member to the key of the same name. The wire key is the
+ * string in the row, not the member name, so renaming a member keeps the protocol only if the
+ * string stays.
  */
 #include "entity/models/InvitationModels.h"
 
 using entity::field;
 
-// This table has the same two rows as the confirm variant below, so the two requests differ only
-// in their class. Here chatterList goes out as a plain value list, unlike the push, which reads a
-// list of item models.
-const entity::FieldTable<RP_ChatterInvite_S>& RP_ChatterInvite_S::fields() {
-    using M = RP_ChatterInvite_S;
-    static const entity::FieldTable<M> table{
-        field<&M::roomId_>("roomId"),
-        field<&M::chatterList_>("chatterList"),
+namespace {
+
+// The model class that the member pointer P belongs to.
+template <auto P>
+using OwnerOf = typename entity::MemberTraits<decltype(P)>::Owner;
+
+// The table of the two invite requests and of the push that announces the invited users. The
+// members are private, so each fields() names its own and passes them in. Every model gets a table
+// of its own, because the member pointers belong to its class. The type of ChatterList decides how
+// the list is converted: the requests send a plain value list, the push reads a list of item models.
+template <auto RoomId, auto ChatterList>
+const entity::FieldTable<OwnerOf<RoomId>>& roomChatterListTable() {
+    static const entity::FieldTable<OwnerOf<RoomId>> table{
+        field<RoomId>("roomId"),
+        field<ChatterList>("chatterList"),
     };
     return table;
 }
 
+}  // namespace
+
+const entity::FieldTable<RP_ChatterInvite_S>& RP_ChatterInvite_S::fields() {
+    using M = RP_ChatterInvite_S;
+    return roomChatterListTable<&M::roomId_, &M::chatterList_>();
+}
+
 const entity::FieldTable<RP_ChatterInviteWithConfirm_S>& RP_ChatterInviteWithConfirm_S::fields() {
     using M = RP_ChatterInviteWithConfirm_S;
-    static const entity::FieldTable<M> table{
-        field<&M::roomId_>("roomId"),
-        field<&M::chatterList_>("chatterList"),
-    };
-    return table;
+    return roomChatterListTable<&M::roomId_, &M::chatterList_>();
 }
 
 // Each entry of the push's chatterList is read through this table.
@@ -42,11 +54,7 @@
 
 const entity::FieldTable<RP_NotiInvitedChatter_R>& RP_NotiInvitedChatter_R::fields() {
     using M = RP_NotiInvitedChatter_R;
-    static const entity::FieldTable<M> table{
-        field<&M::roomId_>("roomId"),
-        field<&M::chatterList_>("chatterList"),
-    };
-    return table;
+    return roomChatterListTable<&M::roomId_, &M::chatterList_>();
 }
 
 const entity::FieldTable<RP_NotiExitChatRoom_R>& RP_NotiExitChatRoom_R::fields() {
